When masking an NDU's secret bytes fails with an exception, the NDU monitor lets that exception escape, so a diagnostic window can disturb the running program. The monitor should survive it, leave that NDU out, and warn which NDU is missing and why.

LogNduHere calls TLineSecretMasker::MaskNdu inside the argument list of FModel->AddNdu, with nothing around it to catch a failure. MaskNdu runs the FSecretRanges function over whatever bytes the link delivered. If that function or the masking itself throws, the exception leaves LogNduHere and no row is added. LogNdu accepts calls from any thread, so LogNduHere probably also runs as a queued call on the window's thread. An exception there would unwind into Qt's event loop, which does not support that and normally ends the program. The range functions are meant to cope with short or malformed data, so this should be rare, but a diagnostic window should not depend on it.

I separate the masking from the AddNdu call and catch std::exception around the masking alone. Storing the raw bytes as a fallback is out of the question: after a failure nobody knows which of them are secret, and only masked bytes may reach the model. Leaving the row out without a word would hide a gap in the traffic, so a qWarning reports it. The warning gives the label, the first two bytes, the time and the exception's text, but no further bytes of the NDU. I keep AddNdu outside the try block, because a failure in the model is a different problem and should not be reported as a masking failure.

Take an NDU labelled TX that starts with 21 40, logged at time T, whose masking throws an exception with the text E. Today E escapes and the model gets nothing. With the change the model still gets nothing, but LogNduHere returns normally and the warning reads "NDU monitor: TX NDU 21 40 of T is not shown, masking failed: E". An RX NDU 20 23 01 00 01 that masks without error reaches AddNdu with the same label, masked bytes and time as before.

An NDU shorter than two bytes is safe in the warning, because QByteArray::left returns just the bytes that exist. The handler covers exceptions derived from std::exception; the program's own exception classes probably are, but that still has to be checked. A test should pin down that a failed NDU adds no row, produces the warning and does not stop the next NDU from being listed. That needs a way to make FSecretRanges throw, which the form probably does not offer today, so the existing monitor tests mainly guard the normal path.

@@ -20,6 +20,10 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
+#include <vector>
 
 namespace {
 constexpr int InitialWidth = 700;
@@ -77,8 +81,18 @@
 {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(ndu.constData()),
                                               std::size_t(ndu.size()));
+    std::vector<std::uint8_t> masked;
+    try {
+        masked = TLineSecretMasker::MaskNdu(bytes, FSecretRanges);
+    } catch (const std::exception &error) {
+        // Which bytes are secret is unknown here, so the NDU is left out. The warning names it by
+        // its first two bytes, the event and sub-event codes, and gives no others.
+        qWarning("NDU monitor: %s NDU %s of %s is not shown, masking failed: %s", qPrintable(label),
+                 ndu.left(2).toHex(' ').toUpper().constData(), qPrintable(time), error.what());
+        return;
+    }
     // Only the masked bytes reach the model, so secrets are never stored in a row.
-    FModel->AddNdu(label, TLineSecretMasker::MaskNdu(bytes, FSecretRanges), time);
+    FModel->AddNdu(label, masked, time);
 }
 
 void TNduMonitorForm::showEvent(QShowEvent *event)
